ToUTF8 and ToUTF16 each spell out the same decode, failure check and encode sequence for text they convert without ConvertEncoding. State that sequence once, so a change to its failure handling cannot reach one function and miss the other. Results must stay the same.

For a UTF-16 tag, ToUTF8 declares a std::u16string, calls DecodeText, returns an empty TextString if that fails, and otherwise returns what EncodeText gives for kEncodingUTF8. ToUTF16 repeats these three statements for text tagged kEncodingUTF8 or kEncodingUnknown. The two copies differ only in the source and target encodings. The real decision in each function is which encoding the bytes are read in, and the repeated steps bury it.

I put the sequence into a file-local function, Transcode, which takes the text, the source encoding and the target encoding. The source has to be its own parameter, because neither caller can rely on the tag of `s`: ToUTF8 reads any UTF-16 code as kEncodingUTF16, and ToUTF16 reads unknown bytes as SystemEncoding(). Sending both functions through ConvertEncoding instead would be shorter still, but it returns text of kEncodingUnknown unchanged and remembers its last result, so callers could notice the difference. ConvertEncoding probably has a similar decode and encode step of its own. I leave it alone, because Transcode returns the same empty string for a failed decode as for a failed encode, and a function that remembers results may need to tell them apart.

Two inputs show that the results hold. Bytes 41 00 tagged 0x0101 go through ToUTF8: today they are decoded as kEncodingUTF16 to U+0041 and come back as the single byte 41 tagged kEncodingUTF8. With Transcode(s, kEncodingUTF16, kEncodingUTF8), the same two calls run with the same arguments. The UTF-8 bytes F0 9F 98 80 go through ToUTF16 and give the units D83D DE00 both before and after.

The early returns for empty text and for text already in the target encoding stay ahead of the new calls, and the final fallback to ConvertEncoding stays in both functions. No signature changes, so callers such as Value.cpp, which calls ToUTF8 only for UTF-16 codes, need nothing. Tests should pin down a UTF-16 code other than kEncodingUTF16 going to UTF-8, and unknown bytes going to UTF-16 through the system encoding, since those are the cases where the source differs from the tag.

@@ -154,6 +154,14 @@
   return result;
 }
 
+// The bytes of `s`, read in `source` whatever tag `s` carries, written in `target` and tagged with
+// it; empty when either step fails. The remembered conversion is neither consulted nor changed.
+TextString Transcode(const TextString& s, uint32_t source, uint32_t target) {
+  std::u16string units;
+  if (!DecodeText(s, source, &units)) return TextString();
+  return EncodeText(units, target);
+}
+
 // The last conversion. It holds a reference to its source so that the record cannot be freed
 // and its address reused by another string while it is remembered.
 struct ConversionMemory {
@@ -240,11 +248,7 @@
 // whereas ToUTF16 decodes it.
 TextString ToUTF8(const TextString& s) {
   if (s.IsEmpty() || s.Encoding() == kEncodingUTF8) return s;
-  if (IsUTF16Code(s.Encoding())) {
-    std::u16string units;
-    if (!DecodeText(s, kEncodingUTF16, &units)) return TextString();
-    return EncodeText(units, kEncodingUTF8);
-  }
+  if (IsUTF16Code(s.Encoding())) return Transcode(s, kEncodingUTF16, kEncodingUTF8);
   return ConvertEncoding(s, kEncodingUTF8);
 }
 
@@ -253,9 +257,7 @@
   if (s.Encoding() == kEncodingUTF8 || s.Encoding() == kEncodingUnknown) {
     // Bytes of unknown encoding are read as text of the system encoding.
     uint32_t source = s.Encoding() == kEncodingUTF8 ? kEncodingUTF8 : SystemEncoding();
-    std::u16string units;
-    if (!DecodeText(s, source, &units)) return TextString();
-    return EncodeText(units, kEncodingUTF16);
+    return Transcode(s, source, kEncodingUTF16);
   }
   return ConvertEncoding(s, kEncodingUTF16);
 }
